Auto-clear deletes files from the dated folder while it is still reading that folder's entries. On file systems where a deletion shifts the entries that have not been read yet, some writable ordinary files are passed over. They stay behind, the folder is then not empty, and it is not removed, without any message. One run should try every deletable file that was in the folder when its entries were read, however the file system orders them. Which files count as deletable, the current directory during deletion and afterwards, and the error texts should stay as they are.

deleteOrdinaryFiles does two jobs in one loop. It takes an entry from readdir, skips it if the name begins with "." or isDeletable says no, and otherwise calls unlinkat straight away. The next readdir call therefore continues in a directory that has just been changed by the loop itself.

POSIX only leaves open whether readdir returns an entry that was added or removed after the folder was opened. The entries that remain should still be returned. In practice this depends on what a directory position means to the file system. Where the position is a plain index and removal closes the gap, as can happen on some network and user-space file systems, the entries after the deleted one move down and the reader steps over some of them. The C library usually fetches entries in batches, so a small folder tends to survive this and a large one is more exposed.

Take a folder 20150414 with a.zip, b.zip and c.zip, all writable, on such a file system, and suppose that entries arrive one at a time. The present loop reads a.zip and deletes it, b.zip slides into the freed place, and the next read returns c.zip. After that the loop ends with b.zip still there. The final unlinkat with AT_REMOVEDIR then fails because the folder is not empty, so removed is false. The error string is empty too, because it is set only when the dated folder cannot be opened or the current directory cannot be changed, so the window has nothing to show.

The remedy is to finish reading before deleting anything. A new function, visibleNames, copies every name that does not begin with "." into a vector, and deleteOrdinaryFiles then walks that vector. In the example the vector holds a.zip, b.zip and c.zip before the first unlinkat, so each of them is tried. The folder is empty afterwards and its removal can succeed.

Calling rewinddir and repeating the loop until a pass deletes nothing would also work, and it would need no memory for the names. However, it reads the folder at least twice even in the ordinary case, and it tries entries whose deletion fails again in every pass. A single listing followed by a single deletion pass is easier to reason about. Holding the names of one day's downloads in memory is a small cost.

I keep the isDeletable check in the deletion loop and do not filter while listing. The check looks at the file type and at the owner's write bit, and the owner may change that bit between the listing and the deletion. Asking immediately before unlinkat keeps the gap between check and deletion as short as it is today. It also means that a name which has vanished since the listing is skipped, because fstatat fails for it and isDeletable returns false.

Storing names brings allocation into a loop that had none, and that affects two things. First, push-backs can throw, so the DIR pointer can no longer rely on a closedir call at the end of the function. I put it in a unique_ptr with a small deleter, which closes the listing on every way out. The one case that still needs an explicit close is a failed fdopendir, because the duplicated descriptor then still belongs to us.

Second, an exception thrown after the current directory has moved into the dated folder would leave the process sitting there. I therefore take the listing in clearDatedFolder before the first changeDirectory call. If memory runs out while the names are collected, the current directory has not been touched. The deletion pass itself only uses names that already exist as strings, and it still runs while the dated folder is current, which is what the function's documented contract promises.

The failure paths keep their present results. If dup or fdopendir fails, the old function returns without deleting anything, and the new listing is simply empty, so the sequence of entering, leaving and trying the removal goes on as before. If the dated folder cannot be entered, the same error is returned and nothing is deleted, and the only difference is that the folder has been read for nothing. A failed unlinkat still leaves its entry in place.

A second example shows what does not change. With a writable a.zip, a read-only notes.txt and a file called .keep, the present loop deletes a.zip and leaves the other two, so removed is false. Under the new code the vector holds a.zip and notes.txt, isDeletable rejects notes.txt, and .keep is never listed. The outcome is the same. A file that arrives after the listing has been read is left alone, and it keeps the folder from being removed, which seems right for something that has only just been saved.

The signature of clearDatedFolder and the meaning of AutoClearOutcome stay the same, so the auto-clear window needs no change. A useful test fills the dated folder with several thousand writable files, more than one batch is likely to hold, and expects an empty folder to be removed in a single call. On a common local file system that test probably passes with the old loop as well, so it guards the result and does not reproduce the fault. Another test should mix writable, read-only and dot files and check exactly which of them remain.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sdcb {
 namespace {
@@ -17,6 +19,35 @@
   text.append(" ").append(shownName).append(": ");
   text.append(std::generic_category().message(error));
   return text;
+}
+
+// Ends a folder listing, and closes the descriptor under it, when it goes out of scope.
+struct ListingCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of the folder open as folderFd; null if there can be none. It shares its position
+// with folderFd, so a descriptor is good for one listing.
+Listing openListing(int folderFd) {
+  const int listingFd = ::dup(folderFd); // closedir closes the descriptor it was given
+  if (listingFd < 0) return nullptr;
+  Listing folder(::fdopendir(listingFd));
+  if (!folder) ::close(listingFd);
+  return folder;
+}
+
+// The names in the folder open as folderFd, except those beginning with "."; none if it cannot
+// be listed. They are read to the end before anything is deleted: on some file systems a
+// deletion moves the entries still to be read, and a listing under way would pass over them.
+std::vector<std::string> visibleNames(int folderFd) {
+  std::vector<std::string> names;
+  const Listing folder = openListing(folderFd);
+  if (!folder) return names;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 std::string changeDirectory(int folderFd, const std::string& shownName) {
@@ -32,23 +63,16 @@
   return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) != 0;
 }
 
-// Deletes the deletable entries of the folder open as folderFd; failures leave the entry in
-// place. Every name is taken relative to that descriptor and unlinkat never follows a link, so
-// an entry swapped for a link after the check loses the link, never what it points at.
-void deleteOrdinaryFiles(int folderFd) {
-  const int listingFd = ::dup(folderFd); // closedir closes the descriptor it was given
-  if (listingFd < 0) return;
-  DIR* folder = ::fdopendir(listingFd);
-  if (folder == nullptr) {
-    ::close(listingFd);
-    return;
+// Deletes those of the names that are deletable in the folder open as folderFd; failures leave
+// the entry in place. Each is checked just before its deletion, not when it was listed: it may
+// have been made read-only since. Every name is taken relative to that descriptor and unlinkat
+// never follows a link, so an entry swapped for a link after the check loses the link, never
+// what it points at.
+void deleteOrdinaryFiles(int folderFd, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!isDeletable(folderFd, name.c_str())) continue;
+    ::unlinkat(folderFd, name.c_str(), 0);
   }
-  while (const dirent* entry = ::readdir(folder)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' || !isDeletable(folderFd, name)) continue;
-    ::unlinkat(folderFd, name, 0);
-  }
-  ::closedir(folder);
 }
 
 } // namespace
@@ -86,9 +110,12 @@
   }
   outcome.folderFound = true;
 
+  // Listed before the folder is entered: should memory run out over the names, the current
+  // directory is still the caller's.
+  const std::vector<std::string> names = visibleNames(datedFd.get());
   outcome.error = changeDirectory(datedFd.get(), datedName);
   if (!outcome.error.empty()) return outcome;
-  deleteOrdinaryFiles(datedFd.get());
+  deleteOrdinaryFiles(datedFd.get(), names);
   outcome.error = changeDirectory(downloadFd.get(), downloadFolderWithDelimiter);
   if (!outcome.error.empty()) return outcome;
   // Removing a directory never follows a link: a link swapped in meanwhile makes this fail.
